When a player zone registers a window while the core has no router yet, the request is silently dropped. The window then gets no routed commands, even after the router exists. Such a window should be known to the router once the core has created it, in the order of registration, unless it has been unregistered in the meantime. Without a core, registering should still do nothing.

The zone service fnRegisterWindow asks GetRouter for the router and calls RegisterWindow on it. When GetRouter answers null, the lambda simply ends, so the zone is not told and nothing remembers the handle. CreateRouter then makes an empty router and returns. The gap therefore depends on the order in which parts are made. A core that makes its UI before its router, as one of the tests does, leaves a window registered in between unknown to the router. The full Create sequence probably makes the router late as well, which should be checked.

I considered creating the router earlier, but that changes the start-up order for every part and still fails for callers that run the creators one by one. Making the router on demand inside the lambda would call the virtual CreateRouter at a moment the core did not choose. Remembering the handles and passing them on in CreateRouter keeps the order of creation as it is and also works when only some creators are called. The list lives in this source file, because the class declaration should not change for it.

The waiting list should behave like the router's own registration. RegisterWindow drops an earlier entry of the same window and puts the new one last, so I do the same while windows wait. If A, B and A again register before the router exists, the present code gives a router with no entries from them. With the list, the router receives B and then A. If A registers and unregisters before CreateRouter runs, the router receives nothing for A in either case. If the router already exists, RegisterWindow is called directly, as it is now.

Teardown needs some care. Unregistering has to clear the waiting entry even when g_pCore is already empty, so that step comes before the router lookup and does not depend on it. The list also has to outlive the core, because a core deleted at process exit may still have windows that unregister. Declaring it ahead of g_pCore gives that order of destruction. Registering without any core keeps nothing, so such a window does not turn up in a later core. A window that waits and is never unregistered would stay until the next router. That relies on zones pairing the two calls, which they probably do. The list has no lock, because the router already belongs to the UI thread.

If the router cannot be allocated, CreateRouter still returns false and the windows keep waiting for another attempt. Once they are handed over, the list is empty, so a second CreateRouter call does not replay them. A test should register two windows through the zone services before CreateRouter and check the order of GetEntries afterwards. It should also cover a repeated registration, a window unregistered while waiting, and registration without a core.

@@ -7,6 +7,10 @@
  * parts.
  */
 #include "app/core/HVCore.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/core/Factory.h"
 #include "app/core/Flavor.h"
@@ -26,6 +30,21 @@
 #include "system/log/LogCategories.h"
 #include "system/log/LogScope.h"
 
+namespace {
+
+// The windows registered while the core had no router yet, in the order they came; CreateRouter
+// hands them over. Declared before g_pCore so that the list outlives the core, whose parts may
+// still unregister windows while they are deleted. UI thread, like the router.
+std::vector<HWND> g_ahEarlyWindows;
+
+void DropEarlyWindow(HWND hWnd)
+{
+    g_ahEarlyWindows.erase(std::remove(g_ahEarlyWindows.begin(), g_ahEarlyWindows.end(), hWnd),
+                           g_ahEarlyWindows.end());
+}
+
+} // namespace
+
 COwnedPtr<CHVCore> g_pCore;
 
 namespace {
@@ -75,10 +94,16 @@
             pFlavor->OnCoverArtShown();
     };
     services.fnRegisterWindow = [](HWND hWnd) {
-        if (CHVRouter* pRouter = GetRouter())
+        if (CHVRouter* pRouter = GetRouter()) {
             (void)pRouter->RegisterWindow(hWnd);
+        } else if (g_pCore) {
+            // As in the router, a window registered again moves to the end.
+            DropEarlyWindow(hWnd);
+            g_ahEarlyWindows.push_back(hWnd);
+        }
     };
     services.fnUnregisterWindow = [](HWND hWnd) {
+        DropEarlyWindow(hWnd);
         if (CHVRouter* pRouter = GetRouter())
             (void)pRouter->UnregisterWindow(hWnd);
     };
@@ -195,7 +220,12 @@
 
 bool CHVCore::CreateRouter()
 {
-    return CreatePart<CHVRouter>(m_spRouter);
+    if (!CreatePart<CHVRouter>(m_spRouter))
+        return false;
+    // The windows that came before the router; the list is empty afterwards.
+    for (HWND hWnd : std::exchange(g_ahEarlyWindows, {}))
+        (void)m_spRouter->RegisterWindow(hWnd);
+    return true;
 }
 
 bool CHVCore::CreateFactory()
